When the log writes to a descriptor it was given, such as standard output redirected to a regular file, a write that the disk cuts short leaves half a line at the end of that file. A file the log opened itself is trimmed back to its last whole line. Appending at the end of a file through a given descriptor should do the same, and later lines should follow on cleanly, so that readers can rely on whole lines.

`append()` trims after a failed write only when `start` is not -1, and it sets `start` only when `m_regular` is true. That flag starts out false, and the constructor that takes a descriptor stores the number and nothing else, so a given descriptor is never treated as a regular file. `LogFile` promises whole lines on a regular file and names standard output as a descriptor it may be given, so redirected output is a case it means to cover.

The kind of file could be found out in the constructor, but that is defined in the header, and `append()` already calls `fstat` for the size. The same call gives the mode, so I let the `fstat` run for descriptors the log does not own as well, and check `S_ISREG` there. An owned character device still skips the call, because `m_owned` is true and `m_regular` is false. A given pipe or terminal costs one extra `fstat` per append and still gets no trimming.

Using the size as the starting point is right only if the bytes land at the end of the file. With `O_APPEND` they always do. A shell's `> file` normally opens without `O_APPEND`, so the write goes to the descriptor's own offset. I therefore ask `fcntl` for the flags, and without `O_APPEND` I accept the size only when `lseek` says the offset equals it. If the offset is anywhere else, `start` stays -1: cutting the file at a point worked out from its size would be wrong there, and could leave the wrong bytes behind.

The offset matters again after the cut, because `ftruncate` does not move it. Take a given descriptor without `O_APPEND`, at offset 10 in a file of 10 bytes, and the lines "a\nbc\n" of which only 3 bytes fit. Today `start` is -1 and the file stays at 13 bytes, ending in "b". With the new lines `start` is 10 and `whole` is 2, so the file is cut to 12 bytes and ends in a newline. Without a further step the offset would still be 13, and the next append would leave a zero byte at position 12. So after a successful `ftruncate` I move the offset to the new end. With `O_APPEND` this has no effect on where later writes go. If `ftruncate` fails, the offset stays where it is, after the bytes that did get written.

The error passed to `fail()` is saved before any of this, so `append()` reports the same reason as before. A test should hand over a regular file opened without `O_APPEND`, force a short write, perhaps with a file size limit, and check that the file ends at the last newline. It should then lift the limit, append again and check that no zero bytes appear. The same test with `O_APPEND`, and one with the offset in the middle of the file where nothing is cut, would pin down both branches of the condition.

@@ -71,12 +71,21 @@
 {
     if (m_fd < 0)
         return fail(EBADF);
-    // -1 means no trimming: a character device, or a size fstat could not give.
+    // -1 means no trimming: not a regular file, a size fstat could not give, or a descriptor that
+    // does not write at the end of its file.
     off_t start = -1;
-    if (m_regular) {
+    // open() knows what it opened; a descriptor that was given may be of any kind, a regular file
+    // that standard output is redirected to included.
+    if (m_regular || !m_owned) {
         struct stat info {};
-        if (::fstat(m_fd, &info) == 0)
-            start = info.st_size;
+        if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            const int flags = ::fcntl(m_fd, F_GETFL);
+            const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+            // Without O_APPEND, as after a shell's "> file", the bytes go to the descriptor's own
+            // offset, which need not be the end.
+            if (appends || ::lseek(m_fd, 0, SEEK_CUR) == info.st_size)
+                start = info.st_size;
+        }
     }
     std::size_t written = 0;
     while (written < lines.size()) {
@@ -95,7 +104,11 @@
             // For lines "a\nbc" with 3 bytes written, the last newline is at 1, so the file is cut
             // to start + 2, dropping the "b".
             const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
-            [[maybe_unused]] const int cut = ::ftruncate(m_fd, start + static_cast<off_t>(whole));
+            const off_t end = start + static_cast<off_t>(whole);
+            // ftruncate leaves the offset past the new end, and without O_APPEND the next lines
+            // would be written there, after a gap of zero bytes.
+            if (::ftruncate(m_fd, end) == 0)
+                ::lseek(m_fd, end, SEEK_SET);
         }
         return fail(error);
     }
